Two checks in the file routine tests accept a failure as a good result. A search that breaks off with an error after its last expected name counts as complete, and a free-space query that fails with -1 still passes the comparison with the drive's size. Both should fail the test, with a message that says which search or drive is concerned, and free space should also be checked for the current drive.

The `Names` helper loops for as long as `FindFirst` and `FindNext` return 0, and then drops the value that ended the loop. Its own comment says that any non-zero value ends the search, which is right for the loop but too generous for a test. The routines return a Win32 error, and only `ERROR_NO_MORE_FILES` means that the listing ran to its end. Suppose `FindNext` returns `ERROR_INVALID_HANDLE`, which is 6, right after the last expected name. The vector is then the same as after a clean end, and a caller that compares only names sees no difference.

The disk size test has a similar hole. `DiskFree` returns -1 when the drive is not there, and the present check only asks that `DiskSize(3)` is at least `DiskFree(3)`. The two lines above it establish that the size is positive. With a size of 1000000 and a failed `DiskFree(3)`, the comparison is 1000000 >= -1, which passes. The absent-drive loop below even expects -1, so a `DiskFree` that always returned -1 would satisfy this whole stretch of the test.

For the helper, I move `result` out of the loop header so that it outlives the loop, and compare it with `ERROR_NO_MORE_FILES` before the record is closed. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Names` returns a vector and a fatal assertion needs a void function. The non-fatal form also lets the caller's comparison of the names run, so a failure reports both the error code and the partial list. The check belongs in the helper and not in each caller, because the callers only receive the names. With the error 6 from the example, the new lines fail and print the pattern and the mask. A pattern that matches nothing at all would give `ERROR_FILE_NOT_FOUND` and fail here too, which suits a helper that is meant for listings with entries.

For free space, I add a lower bound next to the existing upper one. The bound is 0 and not 1, because a full disk is a legitimate host state and must not break the test. I run both bounds for drive 0 as well as drive 3, since the current drive has its size checked here but not its free space. I do not compare `DiskFree(0)` with `DiskFree(3)` for equality: other processes on the host can write between the two calls, so the values may differ although both are right. In the example above, the -1 now fails `EXPECT_GE(freeBytes, 0)`, while 0 or 400000 free bytes out of 1000000 pass both bounds.

The existing size comparison stays in force for drive 3, so no check becomes weaker. Nothing outside the tests has to change, because the routines already document these return values. What the tests now pin down is that a search ends for the right reason, and that free space lies between 0 and the drive's size.

@@ -29,12 +29,19 @@
     SetFileAttributesA("C:\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA("C:\\system.txt", FILE_ATTRIBUTE_SYSTEM);
   }
+  // The names a search gives, in its order. The search must end for want of entries: an error after
+  // the last expected name would otherwise look like a complete listing.
   static std::vector<std::string> Names(const std::string& pattern, int attr) {
     std::vector<std::string> names;
     formkit::TSearchRec f;
     // A result of 0 means the record holds an entry; any other value ends the search.
-    for (int result = formkit::FindFirst(pattern, attr, f); result == 0; result = formkit::FindNext(f))
+    int result = formkit::FindFirst(pattern, attr, f);
+    while (result == 0) {
       names.push_back(f.Name);
+      result = formkit::FindNext(f);
+    }
+    // Not an ASSERT: the caller still compares the names found up to here.
+    EXPECT_EQ(result, static_cast<int>(ERROR_NO_MORE_FILES)) << pattern << " with mask " << attr;
     formkit::FindClose(f);
     return names;
   }
@@ -89,7 +96,14 @@
 TEST_F(FileRoutines, DiskSizesByDriveNumber) {
   EXPECT_GT(formkit::DiskSize(0), 0);
   EXPECT_EQ(formkit::DiskSize(3), formkit::DiskSize(0)) << "the current folder is on C:";
-  EXPECT_GE(formkit::DiskSize(3), formkit::DiskFree(3));
+  // A failed DiskFree gives -1, which is below any size, so the upper bound alone would let it pass.
+  // The lower bound is 0 because the host's disk may be full. The two drives' free bytes are not
+  // compared with each other: the host may write between the calls.
+  for (const int present : {0, 3}) {
+    const auto freeBytes = formkit::DiskFree(present);
+    EXPECT_GE(freeBytes, 0) << present;
+    EXPECT_LE(freeBytes, formkit::DiskSize(present)) << present;
+  }
   // Drive 0 is the current one and letters count from 1 for A:, so 3 is C:. Numbers 1 and 17 have
   // no drive here, and 27 and -1 are outside the alphabet.
   for (const int absent : {1, 17, 27, -1}) {
